The warp code refers to the four edges of the quadrilateral by bare numbers. The row loops index a flat float array with `4 * j + k`, and `columns[2]` in the cached branch quietly means the top edge at column 0. In `QuadMapping::Solve`, `t` and `b` hold negated lines although their names do not say so. A slip between two of these numbers still compiles and only distorts the picture. Make the warp loops and the solver say which edge, column or row each value belongs to, and keep the arithmetic, results and public interface as they are.

This is a readability change with no intended effect on any sample. The code works, but it identifies the left, right, top and bottom edges by the integers 0 to 3, and a reader has to carry that numbering through both `WarpT` and `QuadMapping::Solve`. The numbering comes from `QuadMapping`, whose `ColumnTerm` and `RowTerm` take the edge number `k` in that order.

The worst place is the column table. `columns` is a `std::vector<float>` with four floats per column, filled as `columns[4 * j + k]`. The tap precomputation then reads `columns[4 * j]` and `columns[4 * j + 1]`, while the per-pixel loop takes a pointer into the table and reads `col[0]` to `col[3]`. Those are two ways of addressing the same record, and neither mentions an edge.

The cached branch is harder still. It computes its vertical tap from `columns[2] - row[2]` and `columns[3] - row[3]`. Next to the other uses, `columns[2]` looks like something about column 2. In fact it is the top term of column 0, which is a valid choice because this branch runs only when `v` depends on the row alone. Nothing at that point explains the choice.

In `Solve` the difficulty is sign as well as numbering. `l` and `r` point at the lines of the left and right edges as they are, but `t` and `b` are negated copies of the top and bottom lines, and `rhs` is the negated left line. The equation in the comment, `kU R - c T - g B = -L`, explains the signs, yet the determinant calls mix plain and negated vectors under one-letter names, so checking them against the equation takes more care than it should.

I considered giving the numbers names and leaving the flat array alone. That would produce `columns[4 * j + kTop]`, which names the edge but keeps the stride arithmetic, and the cached branch would still hide its column. A small record with the fields `left`, `right`, `top` and `bottom` solves both problems, because the vector index is then always a column and the field is always an edge. I still want named indexes, since `ColumnTerm` and `RowTerm` take an integer and `Solve` loops over its tables by edge.

So `EdgeTerms` holds the contribution of one column or one row, `ColumnTerms` and `RowTerms` fill it, and `UAt` and `VAt` combine a column with a row. The last two matter because the pairing of left with right for `u`, and of top with bottom for `v`, is currently written out at each use. With the pairing in one place, a loop cannot subtract the wrong term. All of this stays local to this source file, so `QuadMapping` and both `QuadWarp` overloads keep their declarations.

The precomputed horizontal taps need care. Today they call `map.ComposeU` with the column terms alone and subtract no row term, because vertical left and right edges make the row terms zero. Passing a default `EdgeTerms` to `UAt` subtracts positive zero, which leaves every float unchanged, including negative zero. The taps therefore come out the same, and a short comment can say why an empty row is correct there.

Take the corners from `ImageQuad(4, 2)` and the pixel at x = 1, y = 1, with the area starting at column 0. The column terms are 2, -6, 0 and 0 for left, right, top and bottom, and today they sit in `columns[4]` to `columns[7]`. The row terms are 0, 0, 4 and -4. Under the new code the same four column values are the fields of `columns[1]`, and `UAt` passes 2 and -6 to `ComposeU`, exactly as the present expression does. For the vertical tap, the top and bottom terms of `columns[0]` are both 0, so `VAt` passes -4 and 4 to `ComposeV`. With `kU` and `kV` both -1, and no size scaling, `u` is 0.25 and `v` is 0.5 either way.

The same rectangle checks the solver. The left line is (2, 0, 0), the right line is (2, 0, -8), the negated top line is (0, 4, 0) and the negated bottom line is (0, 4, -8). The determinant is -64, which gives `kU` = -1, `c` = -1 and `g` = 1, hence `kV` = -1. The longer names `minusTop`, `minusBottom` and `minusLeft` keep each vector in the same argument position of `Det3`, so the floating-point operations run in the same order and the checks for a degenerate quadrilateral decide as before.

A slanted edge exercises the path that works pixel by pixel. With the corners (0, 0), (4, 0), (6, 4) and (0, 4), the right edge has the direction (2, 4). At x = 2, y = 2 its column term is -8 and its row term is 4, so the present `col[1] - row[1]` gives -12. The new `column.right - row.right` is the same subtraction with the same operands, and the left edge gives 8 in both forms.

Memory and cost should not move noticeably. An `EdgeTerms` is four floats, so the column table most likely occupies the same space as now, in the same order. The helpers are small inline functions that the compiler will probably fold into the loops. The area handed to `WarpT` has already been checked to be non-empty, so `columns[0]` exists in the cached branch, just as `columns[2]` does today.

Since no output is meant to change, no new expectation is needed. What the tests should pin down is that the precomputed taps and the pixel-by-pixel path both keep their values, so an upright rectangle and a skewed quadrilateral are each worth comparing against `QuadMapping::Map`, at both sample depths. Warping only part of a destination whose left column is not 0 would also confirm that `columns[j]` still stands for `rect.left + j`.

@@ -29,6 +29,33 @@
       source.BytesPerSample() != destination.BytesPerSample() ||
       (source.Channels() != 1 && source.Channels() != 4))
     throw std::invalid_argument("QuadWarp: source and destination must match with 1 or 4 channels");
+}
+
+// The edges as QuadMapping numbers them: the k of ColumnTerm and RowTerm.
+enum EdgeIndex { kLeft, kRight, kTop, kBottom, kEdgeCount };
+
+// What one column, or one row, contributes to the four edge functions: an
+// edge function at a pixel is its column's term less its row's term.
+struct EdgeTerms {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+inline EdgeTerms ColumnTerms(const QuadMapping& map, double x) {
+  return {map.ColumnTerm(kLeft, x), map.ColumnTerm(kRight, x), map.ColumnTerm(kTop, x),
+          map.ColumnTerm(kBottom, x)};
+}
+
+inline EdgeTerms RowTerms(const QuadMapping& map, double y) {
+  return {map.RowTerm(kLeft, y), map.RowTerm(kRight, y), map.RowTerm(kTop, y), map.RowTerm(kBottom, y)};
+}
+
+// u and v, not clamped, of the pixel where the column and the row meet.
+inline float UAt(const QuadMapping& map, const EdgeTerms& column, const EdgeTerms& row) {
+  return map.ComposeU(column.left - row.left, column.right - row.right);
+}
+
+inline float VAt(const QuadMapping& map, const EdgeTerms& column, const EdgeTerms& row) {
+  return map.ComposeV(column.top - row.top, column.bottom - row.bottom);
 }
 
 // Where one source coordinate falls: the two neighbouring samples and the
@@ -85,17 +112,16 @@
   // Column parts of the four edge functions, and the whole horizontal tap
   // when u depends on the column alone (as for a warp onto an upright
   // rectangle). Every pixel is computed with the same operations either way.
-  std::vector<float> columns(static_cast<std::size_t>(width) * 4);
-  for (int32_t j = 0; j < width; ++j) {
-    const double x = static_cast<double>(rect.left + j) + origin.x;
-    for (int k = 0; k < 4; ++k) columns[4 * j + k] = map.ColumnTerm(k, x);
-  }
+  std::vector<EdgeTerms> columns(static_cast<std::size_t>(width));
+  for (int32_t j = 0; j < width; ++j)
+    columns[j] = ColumnTerms(map, static_cast<double>(rect.left + j) + origin.x);
   const bool uByColumn = map.UByColumn(), vByRow = map.VByRow();
   std::vector<Tap> columnTaps;
   if (uByColumn) {
     columnTaps.resize(static_cast<std::size_t>(width));
+    // Vertical left and right edges have row terms of 0 in every row.
     for (int32_t j = 0; j < width; ++j)
-      columnTaps[j] = TapAt(map.ComposeU(columns[4 * j], columns[4 * j + 1]), spanX, sw - 1);
+      columnTaps[j] = TapAt(UAt(map, columns[j], EdgeTerms{}), spanX, sw - 1);
   }
   // Each chunk of rows keeps its own pair of interpolated source rows: the
   // cache only saves work, every row gets the same samples either way.
@@ -108,14 +134,13 @@
       bottom.resize(static_cast<std::size_t>(width) * C);
     }
     for (int32_t i = first; i < end; ++i) {
-      const double y = static_cast<double>(i) + origin.y;
-      float row[4];
-      for (int k = 0; k < 4; ++k) row[k] = map.RowTerm(k, y);
+      const EdgeTerms row = RowTerms(map, static_cast<double>(i) + origin.y);
       S* d = destination.RowAs<S>(i) + static_cast<std::ptrdiff_t>(C) * rect.left;
       if (cached) {
         // The two source rows interpolated along the row once for all the
         // destination rows between them; then only the vertical step remains.
-        const Tap ty = TapAt(map.ComposeV(columns[2] - row[2], columns[3] - row[3]), spanY, sh - 1);
+        // v does not depend on the column here, so the first one serves all.
+        const Tap ty = TapAt(VAt(map, columns[0], row), spanY, sh - 1);
         if (ty.i0 != cachedRows[0] || ty.i1 != cachedRows[1]) {
           Interpolate<S, C>(source.RowAs<S>(ty.i0), columnTaps, top.data());
           Interpolate<S, C>(source.RowAs<S>(ty.i1), columnTaps, bottom.data());
@@ -129,10 +154,9 @@
         continue;
       }
       for (int32_t j = 0; j < width; ++j, d += C) {
-        const float* col = &columns[4 * static_cast<std::size_t>(j)];
-        const Tap tx =
-            uByColumn ? columnTaps[j] : TapAt(map.ComposeU(col[0] - row[0], col[1] - row[1]), spanX, sw - 1);
-        const Tap ty = TapAt(map.ComposeV(col[2] - row[2], col[3] - row[3]), spanY, sh - 1);
+        const EdgeTerms& column = columns[j];
+        const Tap tx = uByColumn ? columnTaps[j] : TapAt(UAt(map, column, row), spanX, sw - 1);
+        const Tap ty = TapAt(VAt(map, column, row), spanY, sh - 1);
         Sample<S, C>(source.RowAs<S>(ty.i0), source.RowAs<S>(ty.i1), tx, ty.f, d);
       }
     }
@@ -149,12 +173,12 @@
   if (Cross(ul, ur, lr) == 0 || Cross(ul, ur, ll) == 0 || Cross(ul, lr, ll) == 0 || Cross(ur, lr, ll) == 0)
     return std::nullopt;
 
-  // Left, right, top and bottom edges, each from its first corner.
-  const PixelPoint from[4] = {ul, ur, ul, ll};
-  const PixelPoint to[4] = {ll, lr, ur, lr};
+  // The edges in the order of EdgeIndex, each from its first corner.
+  const PixelPoint from[kEdgeCount] = {ul, ur, ul, ll};
+  const PixelPoint to[kEdgeCount] = {ll, lr, ur, lr};
   QuadMapping q;
-  double line[4][3];  // a x + b y + c of each edge function
-  for (int k = 0; k < 4; ++k) {
+  double line[kEdgeCount][3];  // a, b and c of each edge function a x + b y + c
+  for (int k = 0; k < kEdgeCount; ++k) {
     const double ex = to[k].x - from[k].x, ey = to[k].y - from[k].y;
     q.edges_[k] = {from[k].x, from[k].y, static_cast<float>(ex), static_cast<float>(ey)};
     line[k][0] = ey;
@@ -163,16 +187,18 @@
   }
   // The homography's divisor is both L + kU R and a multiple c (T + kV B):
   // kU R - c T - g B = -L, with kV = g / c, by Cramer's rule.
-  const double* l = line[0];
-  const double* r = line[1];
-  const double t[3] = {-line[2][0], -line[2][1], -line[2][2]};
-  const double b[3] = {-line[3][0], -line[3][1], -line[3][2]};
-  const double rhs[3] = {-l[0], -l[1], -l[2]};
-  const double det = Det3(r, t, b);
+  const double* left = line[kLeft];
+  const double* right = line[kRight];
+  const double* top = line[kTop];
+  const double* bottom = line[kBottom];
+  const double minusLeft[3] = {-left[0], -left[1], -left[2]};
+  const double minusTop[3] = {-top[0], -top[1], -top[2]};
+  const double minusBottom[3] = {-bottom[0], -bottom[1], -bottom[2]};
+  const double det = Det3(right, minusTop, minusBottom);
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
-  const double kU = Det3(rhs, t, b) / det;
-  const double c = Det3(r, rhs, b) / det;
-  const double g = Det3(r, t, rhs) / det;
+  const double kU = Det3(minusLeft, minusTop, minusBottom) / det;
+  const double c = Det3(right, minusLeft, minusBottom) / det;
+  const double g = Det3(right, minusTop, minusLeft) / det;
   if (c == 0) return std::nullopt;
   q.kU_ = static_cast<float>(kU);
   q.kV_ = static_cast<float>(g / c);
